The device-profile test checks audio rules much more closely than photo rules. It never checks that a profile can be fitted to another screen, that a screen's size is read from text, or that the fields a made photo depends on change with the rules. No frame is looked up by name, and no stick carries a frame's profile. Please cover these, along with more accepted and refused [Photos] values and one file that holds all three sections. A mistake there could give a photo frame wrongly made pictures while the test still passes.

The photo rows I start from cover one frame with its keys set, an empty [Photos] section that yields the default PhotoRules, and a few refusals such as Frame=1024*600 and Frame=0x600. That shows the section is read at all, but it says little about the edges of its values. Three functions that DeviceProfile.h declares for photos, FrameSizeOf, WithFrame and PhotoFields, also deserve direct checks, because they decide which screen a photo is made for and what tells one made photo from another.

The need is greatest for PhotoFields. Its header describes it as the fields that what a profile makes of a photo depends on, and its audio counterpart is part of a converted file's cache key. If PhotoFields left out the fit, say, a photo made with PhotoFit::Inside could probably be reused for a frame that asks for PhotoFit::Fill. Nobody would see an error; the picture would simply be wrong on the device.

I keep the parsing cases in the existing table instead of starting a second one. A row there already pairs a text with either a PhotoRules value or an error, and the loop already compares both. The new accepted rows take a portrait frame, qualities 1 and 100, and a Plays list of jpeg, png, bmp and gif. The table does not yet use Frame=480x800, for example. Under the new row it must give PhotoRules with width 480 and height 800 and the defaults elsewhere, so a parser that swapped the two sides for a landscape screen would fail.

The refused rows take values a user could easily type. Frame=1024 and Frame=800x lack a side, and both must get the message about WIDTHxHEIGHT that Frame=1024*600 already gets. Quality=0 falls just below the range of 1 to 100, and Quality=high is not a number. KeepDate=no must be answered in the same way as other booleans that are neither true nor false. A second Frame, written in lower case on line 4, must be reported as Frame with its first line, 2.

Two more refusals concern keys in the wrong section. Frame under [Audio] and Quality under [Limits] must each be named as not belonging there, followed by the keys that section does take. I do not add the matching case of an audio key under [Photos], because I would have to guess the order in which that message lists the photo keys. A guessed text in a test is worse than a gap I know about.

In the loop, the photo branch compares profile.photos and then checks that audio is present exactly when the text contains [Audio]. I add two checks there. A profile with photo rules must not answer IsAsIs with true, since that function requires both audio and photos to be absent. Its limits must also equal an empty DeviceLimits, because no photo row that is accepted has a [Limits] section.

Each accepted row compares the rules of one section, so a profile with all three sections needs its own test. The text I use puts [Limits] first, then [Photos], then [Audio], with Plays in both of the latter. After reading, the limits must hold only 500 files, the photos must be for 1280x800 with jpeg and bmp, and the audio must play mp3 and aac with an Art of 0. A parser that let one section's Plays reach the other would fail on one of these comparisons.

For PhotoFields, I start from the built-in 800x480 frame and change its rules in a table of small functions. Besides the single changes to width, height, fit, quality, date and location, one entry turns the screen to 480x800. I compare each result with every earlier one, not only with the starting text. That way a joined text that cannot tell 800x480 from 480x800 is caught, which a comparison of single fields would probably miss.

I leave a change to PhotoRules::plays out of that table on purpose. By analogy with the audio rules it probably should not alter the fields, because it decides which photos are shown as they are and not how the rest are made. The header does not say so outright, though, and a large photo in a played format may still be refitted. The test should pin only what follows from the declared contract.

FrameSizeOf gets a short table of its own. "1024x600" must give the pair 1024 and 600, and "480x800" must keep its order. An empty text, a single number, a missing side, an asterisk in place of the x, and plain words must all give nullopt. I do not put "0x600" here even though the profile refuses it as a Frame value, because that refusal could come from ParseProfile and not from FrameSizeOf.

WithFrame has two cases in its contract: a profile without photos gains the frame's defaults, and one with photos has them fitted to the new size. For the first I fit the built-in at index 1 to 640x480 and expect default rules at that size, with its audio and limits untouched. For the second I give a frame Fill, quality 75, two formats, no date and a kept location, then fit it to 480x800. Only the width and the height may differ afterwards.

The same test ties WithFrame to the rest of the module. Fitting the 800x480 frame to 1024x600 must yield the photos of the next built-in frame. Fitting as-is to 640x480 must yield a summary that says "fitted inside 640x480" with quality 90, the date kept and the location left out. I do not compare the name or origin of a fitted profile, because the header does not say whether WithFrame keeps them.

In the lookup test, the lines around my change find car-mp3 in the user's folder, player-mp3-aac among the built-ins, and nothing for walkman. I add frame-800x480, which must first be the built-in at index 3. Then I write an own file of that name with Fit=fill, and the same lookup must now return a profile whose origin is that file and whose fit is PhotoFit::Fill. This also shows that an own profile takes over a frame's name as soon as its file exists. AllProfiles is a separate call, and I still have to check that the listing is taken before the new file is written, so that its expected entries stay right.

The stick part ends with a device file that is refused because Art is given twice. While that file is still broken, I choose a frame and expect exactly that frame back, since ProfileForDestination promises the chosen profile first. Then I replace the stick's file with a [Photos] section for 1280x800 and choose nothing. The result must come from the stick, hold the photos of the built-in 1280x800 frame, and have no audio rules. The comment at the top of the file must name the new subjects too, so I extend its list of what the test covers.

@@ -1,8 +1,9 @@
 /*
  * Checks the device-profile code end to end. ParseProfile turns INI text into audio, photo and
  * limit rules, or into an error that names its line. The test also covers the built-in profiles'
- * summaries and conversion cache keys, the lookup of own, built-in, named-file and stick profiles,
- * and the cutting of file names to a device's length limit. ScopedVariable points XDG_CONFIG_HOME
+ * summaries, the fields that converted audio and made photos depend on, the fitting of a profile to
+ * a frame's screen, the lookup of own, built-in, named-file and stick profiles, and the cutting of
+ * file names to a device's length limit. ScopedVariable points XDG_CONFIG_HOME
  * or HOME at a test value and restores it on destruction, so the lookups see a temporary config
  * tree. Reads yield a variant of a profile or a ProfileError, and ErrorText flattens either into a
  * string so that one comparison checks both success and failure.
@@ -134,6 +135,23 @@
          "KeepLocation=TRUE\n",
          PhotoRules {800, 480, PhotoFit::Fill, 75, {"jpeg", "png"}, false, true}},
         {"[Photos]\n", PhotoRules {}},
+        // A portrait screen keeps its sides in the order given; both ends of Quality are taken.
+        {"[Photos]\nFrame=480x800\n", PhotoRules {480, 800, PhotoFit::Inside, 90, {"jpeg"}, true, false}},
+        {"[Photos]\nFit=Inside\nQuality=1\n", PhotoRules {1024, 600, PhotoFit::Inside, 1, {"jpeg"}, true, false}},
+        {"[Photos]\nQuality=100\nPlays=jpeg,png,bmp,gif\n",
+         PhotoRules {1024, 600, PhotoFit::Inside, 100, {"jpeg", "png", "bmp", "gif"}, true, false}},
+        {"[Photos]\nFrame=1024\n", "p.ini:2: Frame: must be the screen's WIDTHxHEIGHT in pixels, such as 1024x600"},
+        {"[Photos]\nFrame=800x\n", "p.ini:2: Frame: must be the screen's WIDTHxHEIGHT in pixels, such as 1024x600"},
+        {"[Photos]\nFrame=800x480\nFit=fill\nframe=1024x600\n", "p.ini:4: Frame: given twice (first on line 2)"},
+        {"[Photos]\nQuality=0\n", "p.ini:2: Quality: must be from 1 to 100"},
+        {"[Photos]\nQuality=high\n", "p.ini:2: Quality: not a number"},
+        {"[Photos]\nKeepDate=no\n", "p.ini:2: KeepDate: must be true or false"},
+        // A frame's keys belong to [Photos] alone.
+        {"[Audio]\nPlays=mp3\nFrame=800x480\n",
+         "p.ini:3: Frame: not a key of [Audio]: Plays, MinSampleRate, MaxSampleRate, MaxBitRate, ConvertTo, "
+         "BitRate, Tags, Art"},
+        {"[Limits]\nQuality=90\n",
+         "p.ini:2: Quality: not a key of [Limits]: Files, Folders, FilesPerFolder, Depth, NameLength"},
         {"[Photos]\nFrame=1024*600\n", "p.ini:2: Frame: must be the screen's WIDTHxHEIGHT in pixels, such as 1024x600"},
         {"[Photos]\nFrame=0x600\n", "p.ini:2: Frame: must be the screen's WIDTHxHEIGHT in pixels, such as 1024x600"},
         {"[Photos]\nFit=stretch\n", "p.ini:2: Fit: must be inside or fill"},
@@ -164,6 +182,9 @@
         if (const PhotoRules* photos = std::get_if<PhotoRules>(&expected)) {
             EXPECT_TRUE(profile.photos == *photos) << text.toStdString();
             EXPECT_EQ(profile.audio.has_value(), text.contains("[Audio]"));
+            // Photo rules alone make a profile that changes files, and they set no limits.
+            EXPECT_FALSE(profile.IsAsIs()) << text.toStdString();
+            EXPECT_TRUE(profile.limits == DeviceLimits {}) << text.toStdString();
             continue;
         }
         EXPECT_TRUE(profile.audio == std::get<AudioRules>(expected)) << text.toStdString();
@@ -171,6 +192,25 @@
         // 64000.
         EXPECT_EQ(ConvertedSampleRate(*profile.audio), convertedRate) << text.toStdString();
     }
+}
+
+// One file may hold all three sections, in any order; the Plays of [Photos]
+// and that of [Audio] do not reach one another.
+TEST(DeviceProfileFile, KeepsTheSectionsOfOneProfileApart)
+{
+    const QByteArray text = "[Limits]\nFiles=500\n[Photos]\nFrame=1280x800\nPlays=jpeg,bmp\n"
+                            "[Audio]\nPlays=mp3,aac\nArt=0\n";
+    const auto read = ParseProfile(text, QStringLiteral("p"), QStringLiteral("p.ini"));
+    ASSERT_EQ(ErrorText(read), QString());
+    const DeviceProfile& profile = std::get<DeviceProfile>(read);
+
+    const DeviceLimits limits {{}, 500, {}, {}, {}};
+    const PhotoRules photos {1280, 800, PhotoFit::Inside, 90, {"jpeg", "bmp"}, true, false};
+    const AudioRules audio {{"mp3", "aac"}, 0, 0, 0, "mp3", 192, TagVersion::Id3v23AndV1, 0};
+    EXPECT_EQ(profile.name, QStringLiteral("p"));
+    EXPECT_TRUE(profile.limits == limits);
+    EXPECT_TRUE(profile.photos == photos);
+    EXPECT_TRUE(profile.audio == audio);
 }
 
 // The summary says what a profile does; a converted file's cache key
@@ -228,6 +268,77 @@
     EXPECT_NE(ConversionFields(keptCover), ConversionFields(noCover));
 }
 
+// What is made of a photo depends on the screen, the fit, the quality and on
+// whether the date and the location stay: a change to any of them changes the
+// fields, and no two of the changes below give the same ones.
+TEST(DeviceProfileFile, TellsPhotosApartByWhatIsMadeOfThem)
+{
+    // The 800x480 frame, which each change below starts from.
+    const PhotoRules frame = *BuiltInProfiles()[3].photos;
+    const std::function<void(PhotoRules&)> changes[] = {
+        [](PhotoRules& r) { r.width = 480; },
+        [](PhotoRules& r) { r.height = 800; },
+        // The same screen, turned upright.
+        [](PhotoRules& r) { r.width = 480; r.height = 800; },
+        [](PhotoRules& r) { r.fit = PhotoFit::Fill; },
+        [](PhotoRules& r) { r.quality = 75; },
+        [](PhotoRules& r) { r.keepDate = false; },
+        [](PhotoRules& r) { r.keepLocation = true; },
+    };
+    QStringList seen {PhotoFields(frame)};
+    for (std::size_t i = 0; i < std::size(changes); ++i) {
+        PhotoRules changed = frame;
+        changes[i](changed);
+        const QString fields = PhotoFields(changed);
+        EXPECT_FALSE(seen.contains(fields)) << i << ": " << fields.toStdString();
+        seen.append(fields);
+    }
+}
+
+// A screen's size is its width, an x and its height; other text is none.
+TEST(DeviceProfileFrame, ReadsAScreensSize)
+{
+    const struct {
+        QString text;
+        std::optional<std::pair<int, int>> size;
+    } cases[] = {
+        {"1024x600", std::pair<int, int>(1024, 600)},
+        {"480x800", std::pair<int, int>(480, 800)},
+        {"", std::nullopt},
+        {"1024", std::nullopt},
+        {"x600", std::nullopt},
+        {"1024x", std::nullopt},
+        {"1024*600", std::nullopt},
+        {"wide", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(FrameSizeOf(c.text) == c.size) << c.text.toStdString();
+}
+
+// A profile without photos gains the frame's defaults at the new size; one
+// with photos keeps its other choices. Audio and limits are left alone.
+TEST(DeviceProfileFrame, FitsAProfileToAnotherScreen)
+{
+    const DeviceProfile& car = BuiltInProfiles()[1];
+    const DeviceProfile carWithFrame = WithFrame(car, 640, 480);
+    const PhotoRules defaults {640, 480, PhotoFit::Inside, 90, {"jpeg"}, true, false};
+    EXPECT_TRUE(carWithFrame.photos == defaults);
+    EXPECT_TRUE(carWithFrame.audio == car.audio);
+    EXPECT_TRUE(carWithFrame.limits == car.limits);
+
+    // None of these choices but the size is a default, so a reset of any of them shows.
+    DeviceProfile frame = BuiltInProfiles()[3];
+    frame.photos = PhotoRules {800, 480, PhotoFit::Fill, 75, {"jpeg", "png"}, false, true};
+    const PhotoRules upright {480, 800, PhotoFit::Fill, 75, {"jpeg", "png"}, false, true};
+    EXPECT_TRUE(WithFrame(frame, 480, 800).photos == upright);
+
+    // The built-in frames differ in their screens alone, and the summary names the new screen.
+    EXPECT_TRUE(WithFrame(BuiltInProfiles()[3], 1024, 600).photos == BuiltInProfiles()[4].photos);
+    EXPECT_EQ(ProfileSummary(WithFrame(BuiltInProfiles()[0], 640, 480)),
+              QStringLiteral("shows JPEG; makes the rest upright JPEGs at quality 90 fitted inside 640x480, date kept, "
+                             "location left out"));
+}
+
 // The user's own profiles come first and replace a built-in of their name;
 // --device takes a file or a name; a stick's own file applies where none
 // is chosen; files larger than 64 KiB are not read.
@@ -264,6 +375,14 @@
 
     EXPECT_EQ(std::get<DeviceProfile>(ProfileNamed(QStringLiteral("car-mp3"))).origin, carFile);
     EXPECT_EQ(std::get<DeviceProfile>(ProfileNamed(QStringLiteral("player-mp3-aac"))), BuiltInProfiles()[2]);
+    // A built-in frame is found by its name until an own profile takes that name.
+    EXPECT_EQ(std::get<DeviceProfile>(ProfileNamed(QStringLiteral("frame-800x480"))), BuiltInProfiles()[3]);
+    const QString frameFile = tree.WriteFile(QStringLiteral("config/Quorvex/devices/frame-800x480.ini"),
+                                             "[Photos]\nFrame=800x480\nFit=fill\n");
+    const DeviceProfile ownFrame = std::get<DeviceProfile>(ProfileNamed(QStringLiteral("frame-800x480")));
+    EXPECT_EQ(ownFrame.origin, frameFile);
+    ASSERT_TRUE(ownFrame.photos.has_value());
+    EXPECT_TRUE(ownFrame.photos->fit == PhotoFit::Fill);
     EXPECT_EQ(ErrorText(ProfileNamed(QStringLiteral("walkman"))),
               QStringLiteral("no device profile named \"walkman\""));
     // A bare name is not taken as a file; a path ending in .ini is, and its profile is named after
@@ -297,6 +416,13 @@
     tree.WriteFile(QStringLiteral("stick/.quorvex-device.ini"), "[Audio]\nPlays=mp3\nArt=200\nArt=300\n");
     EXPECT_EQ(ErrorText(ProfileForDestination(std::nullopt, stick)),
               stickFile + ":4: Art: given twice (first on line 3)");
+    // A chosen frame wins over the broken file too; a stick may also hold a frame's profile.
+    EXPECT_EQ(std::get<DeviceProfile>(ProfileForDestination(BuiltInProfiles()[3], stick)), BuiltInProfiles()[3]);
+    tree.WriteFile(QStringLiteral("stick/.quorvex-device.ini"), "[Photos]\nFrame=1280x800\n");
+    const DeviceProfile stickFrame = std::get<DeviceProfile>(ProfileForDestination(std::nullopt, stick));
+    EXPECT_EQ(stickFrame.origin, stickFile);
+    EXPECT_TRUE(stickFrame.photos == BuiltInProfiles()[5].photos);
+    EXPECT_FALSE(stickFrame.audio.has_value());
 }
 
 #ifndef _WIN32
